The registry tests only look at which global shortcuts are grabbed at the moment of the check. A shortcut requested twice, or released twice, looks the same as one handled correctly, although the comments promise that refusals do not grab again. The tests should pin down exactly which requests reach the system when shortcuts are registered, refused, reported, given up or dropped with the registry. They should also cover a page giving up one shortcut, a freed shortcut passing to its next holder, the program failing to take or release a page's shortcut, and a retry after another program lets go.

The recording grabber stands in for the system, and today it keeps one piece of observable state: a `std::set<std::string>` of descriptions, held by reference as `grabbed_`. `grab` inserts into this set and `ungrab` erases from it. The tests then compare the set with the shortcuts that should be held at that moment.

A set is a weak witness for the rule I care about. Inserting a description that is already present changes nothing, and erasing one that is absent changes nothing either. A registry that requests a shortcut twice, or releases it twice, therefore leaves exactly the same set as a correct one. A real system may well refuse the second grab, or drop a grab that somebody still needs.

The comment in the ownership test already claims more than its check proves. It says that the refusals neither grab again nor record Control+Alt+L. The set can confirm the second half, but it cannot confirm the first.

Take page 8 asking for Control+Shift+K while page 7 holds it. Suppose the registry called `grab` first and looked for a holder afterwards. The set would still be Control+Shift+K and Super+Shift+T, so the present check would pass. With the requests recorded, the refusal loop would show an additional "grab Control+Shift+K" beside the expected "refuse Control+Alt+L", and the comparison would fail.

The teardown has the same blind spot. `GrabsEndWithTheRegistry` registers one shortcut, drops the registry and asks whether the set is empty. If a shortcut that was given up earlier were released once more during destruction, the erase would do nothing and the test would still pass. With a record, the expected result is one "ungrab" for each shortcut still held and no entry for the one already removed.

I want the set to stay, because "what is held now" remains a useful question and no existing check should become looser. Next to it I need the requests themselves. Both belong to the fixture, so I gather them in a small `Desktop` struct that the grabber refers to. It must be declared before `registry`, for the same reason that the set is today: the registry's destruction still calls `ungrab`, and the target of that call has to be alive.

An ordered vector of requests is the obvious first choice, but it would fix more than the interface promises. `remove_owner` is documented as releasing everything an owner holds, and nothing there mentions an order. The same is true of destruction. A `std::multiset` keeps repeated requests apart and ignores their order, which is precisely the distinction that the tests need. The order of reports is a different matter, and `heard` stays a vector for it.

Counters would be another option, for example one integer for grabs and one for ungrabs. They would catch a duplicate, but a failure would print only two numbers. Texts such as "ungrab Alt+F4" tell the reader immediately which shortcut was handled wrongly. They also distinguish a request that the system refused from one that it granted.

Each test has several phases, so the record needs a clean start between them. `take_calls` returns what has accumulated and leaves the record empty. In the test about closed pages, the first call accounts for three grabs. After the two refused removals and `remove_owner(8)`, the next call must return nothing. After `remove_owner(7)`, the result must be "ungrab Control+Shift+K" and "ungrab Alt+F4", once each.

The shortcuts held by another program currently live in a private copy inside the grabber, so a test cannot change them once the registry exists. Moving them into `Desktop` opens up a useful case. Page 7 asks for Control+Alt+L and is refused. Nothing may remain registered, a report must return false, and closing the page must not release anything. Page 8 then gets the same system error, which shows that page 7 has not become a holder by accident. Once the other program lets go, page 8 can register the shortcut.

The remaining behaviour to pin down concerns ordinary changes of holder. A page can remove one of its shortcuts and keep the other, and reports for the removed one must return false. A freed shortcut must report to its next holder and no longer to the earlier one. I run this from page 7 to page 8 and then to the program, so both `remove` and `remove_owner` precede a new registration.

The program has its own view of the registry through `program_shortcuts`. If a page holds Control+Shift+K, registering or unregistering it through that view must fail, the page must keep it, and only the page's original grab may reach the system. I check failure rather than message text for the unregister call. The exact wording when a page is the holder is not something I can derive with certainty from the messages already asserted. The same caution applies to a page that removes a shortcut twice.

Reports deserve one additional check as well. Delivering an event is a lookup and a callback, so it should not cause any traffic to the grabber. In the event test, the record at the end must contain only the two grabs made by the registrations, even though one of the reports names a shortcut that nobody holds.

All of this relies on behaviour that the registry already documents: `add` fails when any holder has the combination, `remove` leaves another holder's shortcut untouched, and `remove_owner` releases everything that an owner holds. I therefore expect no change to the program itself. Alt+F4 is now needed by several tests, so it becomes a constant beside the other shortcuts. The introduction of the file also has to describe the record, because it currently mentions only the set.

@@ -5,12 +5,15 @@
  * canonical text back. The registry grabs a shortcut through a ShortcutGrabber for its first
  * holder and refuses later holders with a message that names what kind of holder it is. It routes
  * each report only to the holder's callback and ungrabs when holders give up or when the registry
- * itself is destroyed. The recording grabber keeps the grabbed descriptions in a set owned by the
- * fixture, so tests read the grab state directly.
+ * itself is destroyed. The recording grabber works on a Desktop owned by the fixture, which keeps
+ * both the descriptions grabbed now and every request made, so tests read the grab state directly
+ * and notice a request that is repeated or should not have been made.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shortcut_parser.h"
 #include "shortcut_registry.h"
@@ -112,41 +115,61 @@
   }
 }
 
+// Requests to the system, such as "grab Alt+F4". A repeated request counts, but the order does not,
+// because nothing promises in which order the shortcuts of one owner are released.
+using Calls = std::multiset<std::string>;
+
+// The system's side of the grabs, which tests read and change while the registry is in use.
+struct Desktop {
+  // Descriptions that this process holds now.
+  std::set<std::string> grabbed;
+  // Descriptions that another program holds. Grabbing any of them fails until a test erases it.
+  // Every test starts with Control+Alt+L taken.
+  std::set<std::string> taken{"Control+Alt+L"};
+  // Each request since the last take_calls: "grab", "refuse" or "ungrab" and the description.
+  Calls calls;
+
+  // Returns the requests made so far and starts an empty record, so each step of a test can be
+  // checked alone.
+  Calls take_calls() { return std::exchange(calls, Calls{}); }
+};
+
 // Records what would be grabbed. The X server's side is exercised end to end; here a stand-in
 // lets each rule of ownership be checked alone, including a refusal by another client.
 class RecordingGrabber final : public ShortcutGrabber {
  public:
-  // grabbed is held by reference, so the fixture sees every grab and ungrab. taken lists
-  // descriptions that another client holds, and grabbing any of them fails.
-  explicit RecordingGrabber(std::set<std::string>& grabbed, std::set<std::string> taken = {})
-      : grabbed_(grabbed), taken_(std::move(taken)) {}
+  // desktop is held by reference, so the fixture sees every grab and ungrab.
+  explicit RecordingGrabber(Desktop& desktop) : desktop_(desktop) {}
   Status grab(const Shortcut& shortcut) override {
-    // A taken shortcut fails before anything is recorded, so a refused grab never appears in the
-    // grabbed set.
-    if (taken_.count(describe(shortcut))) {
-      return make_error("the global shortcut " + describe(shortcut) +
-                        " is already taken by another program");
+    const std::string text = describe(shortcut);
+    // A taken shortcut is recorded as refused and never appears in the grabbed set.
+    if (desktop_.taken.count(text)) {
+      desktop_.calls.insert("refuse " + text);
+      return make_error("the global shortcut " + text + " is already taken by another program");
     }
-    grabbed_.insert(describe(shortcut));
+    desktop_.calls.insert("grab " + text);
+    desktop_.grabbed.insert(text);
     return {};
   }
   // Erasing by description matches the string that grab inserted, so an ungrab exactly undoes its
-  // grab.
-  void ungrab(const Shortcut& shortcut) override { grabbed_.erase(describe(shortcut)); }
+  // grab. An ungrab of something not held leaves the set alone but still shows in the calls.
+  void ungrab(const Shortcut& shortcut) override {
+    const std::string text = describe(shortcut);
+    desktop_.calls.insert("ungrab " + text);
+    desktop_.grabbed.erase(text);
+  }
 
  private:
-  std::set<std::string>& grabbed_;
-  std::set<std::string> taken_;
+  Desktop& desktop_;
 };
 
 struct Registry : ::testing::Test {
-  // Declared before registry, so it is destroyed after it. The grabber refers to this set, and the
-  // registry's teardown ungrabs into it.
-  std::set<std::string> grabbed;
+  // Declared before registry, so it is destroyed after it. The grabber refers to this desktop, and
+  // the registry's teardown ungrabs into it.
+  Desktop desktop;
   std::vector<std::string> heard;
-  // In every test, Control+Alt+L counts as taken by another program.
-  std::shared_ptr<ShortcutRegistry> registry = std::make_shared<ShortcutRegistry>(
-      std::make_unique<RecordingGrabber>(grabbed, std::set<std::string>{"Control+Alt+L"}));
+  std::shared_ptr<ShortcutRegistry> registry =
+      std::make_shared<ShortcutRegistry>(std::make_unique<RecordingGrabber>(desktop));
 
   // Returns a callback that records who heard which shortcut and whether it went down or up, e.g.
   // "page7 Control+Shift+K down".
@@ -168,6 +191,7 @@
 const Shortcut kSuperShiftT{{.super = true, .shift = true}, KeyCode::KeyT};
 const Shortcut kCtrlShiftK{{.shift = true, .control = true}, KeyCode::KeyK};
 const Shortcut kCtrlAltL{{.control = true, .alt = true}, KeyCode::KeyL};
+const Shortcut kAltF4{{.alt = true}, KeyCode::F4};
 
 TEST_F(Registry, EachCombinationHasOneHolderAndTheOthersAreToldWhichKind) {
   // program_shortcuts gives the program its own view of the registry, with its own listener. The
@@ -175,6 +199,8 @@
   auto program = program_shortcuts(registry, listener("program"));
   ASSERT_TRUE(program->register_shortcut(kSuperShiftT));
   EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+
+  EXPECT_EQ(desktop.take_calls(), (Calls{"grab Super+Shift+T", "grab Control+Shift+K"}));
 
   struct Case {
     Shortcut shortcut;
@@ -195,9 +221,11 @@
       {kCtrlAltL, 7, "the global shortcut Control+Alt+L is already taken by another program"},
   };
   for (const Case& c : refused) EXPECT_EQ(add(c.shortcut, c.owner), c.error) << c.owner;
-  // Only the two first holders were grabbed. The refusals neither grab again nor record
-  // Control+Alt+L.
-  EXPECT_EQ(grabbed, (std::set<std::string>{"Super+Shift+T", "Control+Shift+K"}));
+  // Only the two first holders were grabbed. A shortcut with a holder is refused without asking the
+  // system again, so the one request made here is for Control+Alt+L, which nobody in the registry
+  // holds.
+  EXPECT_EQ(desktop.take_calls(), Calls{"refuse Control+Alt+L"});
+  EXPECT_EQ(desktop.grabbed, (std::set<std::string>{"Super+Shift+T", "Control+Shift+K"}));
 
   EXPECT_TRUE(program->is_registered(kSuperShiftT));
   // The program's view reports only its own shortcuts, while the registry reports any holder and
@@ -221,14 +249,17 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"page7 Control+Shift+K down", "program Super+Shift+T down",
                                       "page7 Control+Shift+K up"}));
+  // Reporting asks nothing of the system: the two registrations made the only requests.
+  EXPECT_EQ(desktop.take_calls(), (Calls{"grab Super+Shift+T", "grab Control+Shift+K"}));
 }
 
 TEST_F(Registry, AHolderGivesUpOnlyItsOwnAndAClosedPageEverything) {
   auto program = program_shortcuts(registry, listener("program"));
   ASSERT_TRUE(program->register_shortcut(kSuperShiftT));
-  const Shortcut page_other{{.alt = true}, KeyCode::F4};
-  EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
-  EXPECT_EQ(add(page_other, 7), "ok");
+  EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+  EXPECT_EQ(add(kAltF4, 7), "ok");
+  EXPECT_EQ(desktop.take_calls(),
+            (Calls{"grab Super+Shift+T", "grab Control+Shift+K", "grab Alt+F4"}));
 
   // Removing requires being the holder. Page 7 cannot remove the program's shortcut, and page 8
   // cannot remove page 7's, which stays held.
@@ -241,11 +272,14 @@
   EXPECT_TRUE(registry->held_by(kCtrlShiftK, 7));
 
   registry->remove_owner(8);
-  // Page 8 holds nothing, so removing it as an owner leaves all three grabs.
-  EXPECT_EQ(grabbed.size(), 3u);
+  // Page 8 holds nothing, so removing it as an owner leaves all three grabs. Neither that nor the
+  // two refused removals reached the system.
+  EXPECT_EQ(desktop.grabbed.size(), 3u);
+  EXPECT_EQ(desktop.take_calls(), Calls{});
   registry->remove_owner(7);
-  // Removing page 7 ungrabs both of its shortcuts and keeps the program's.
-  EXPECT_EQ(grabbed, std::set<std::string>{"Super+Shift+T"});
+  // Removing page 7 ungrabs both of its shortcuts, once each, and keeps the program's.
+  EXPECT_EQ(desktop.take_calls(), (Calls{"ungrab Control+Shift+K", "ungrab Alt+F4"}));
+  EXPECT_EQ(desktop.grabbed, std::set<std::string>{"Super+Shift+T"});
   // Free again: the next page takes it.
   EXPECT_EQ(add(kCtrlShiftK, 8), "ok");
 
@@ -253,15 +287,94 @@
   // A second unregister fails because the first one already released the shortcut.
   EXPECT_EQ(program->unregister_shortcut(kSuperShiftT).error().message,
             "the global shortcut Super+Shift+T is not registered");
-  EXPECT_EQ(grabbed, std::set<std::string>{"Control+Shift+K"});
+  EXPECT_EQ(desktop.grabbed, std::set<std::string>{"Control+Shift+K"});
+  // The failed unregister did not ungrab a second time.
+  EXPECT_EQ(desktop.take_calls(), (Calls{"grab Control+Shift+K", "ungrab Super+Shift+T"}));
+}
+
+TEST_F(Registry, APageGivesUpOneShortcutAndKeepsTheRest) {
+  EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+  EXPECT_EQ(add(kAltF4, 7), "ok");
+  desktop.take_calls();
+
+  EXPECT_TRUE(registry->remove(kCtrlShiftK, 7));
+  EXPECT_FALSE(registry->is_registered(kCtrlShiftK));
+  EXPECT_TRUE(registry->held_by(kAltF4, 7));
+  EXPECT_EQ(desktop.grabbed, std::set<std::string>{"Alt+F4"});
+
+  // The page no longer hears the shortcut it gave up, and still hears the other one.
+  EXPECT_FALSE(registry->report(kCtrlShiftK, ShortcutState::Pressed));
+  EXPECT_TRUE(registry->report(kAltF4, ShortcutState::Pressed));
+  EXPECT_EQ(heard, std::vector<std::string>{"page7 Alt+F4 down"});
+
+  // Giving it up again fails and does not ungrab a second time.
+  EXPECT_FALSE(registry->remove(kCtrlShiftK, 7));
+  EXPECT_EQ(desktop.take_calls(), Calls{"ungrab Control+Shift+K"});
+}
+
+TEST_F(Registry, AFreedShortcutReportsToItsNextHolder) {
+  EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+  ASSERT_TRUE(registry->remove(kCtrlShiftK, 7));
+  EXPECT_EQ(add(kCtrlShiftK, 8), "ok");
+  EXPECT_TRUE(registry->report(kCtrlShiftK, ShortcutState::Pressed));
+
+  // A closed page frees its shortcut for the program just as well.
+  registry->remove_owner(8);
+  auto program = program_shortcuts(registry, listener("program"));
+  ASSERT_TRUE(program->register_shortcut(kCtrlShiftK));
+  EXPECT_TRUE(registry->report(kCtrlShiftK, ShortcutState::Released));
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"page8 Control+Shift+K down",
+                                             "program Control+Shift+K up"}));
+  // Each holder has its own grab, and each release came before the next one.
+  EXPECT_EQ(desktop.take_calls(),
+            (Calls{"grab Control+Shift+K", "ungrab Control+Shift+K", "grab Control+Shift+K",
+                   "ungrab Control+Shift+K", "grab Control+Shift+K"}));
+}
+
+TEST_F(Registry, TheProgramCannotTakeOrGiveUpAPagesShortcut) {
+  auto program = program_shortcuts(registry, listener("program"));
+  EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+  EXPECT_FALSE(program->register_shortcut(kCtrlShiftK));
+  EXPECT_FALSE(program->unregister_shortcut(kCtrlShiftK));
+
+  EXPECT_TRUE(registry->held_by(kCtrlShiftK, 7));
+  EXPECT_TRUE(registry->report(kCtrlShiftK, ShortcutState::Pressed));
+  EXPECT_EQ(heard, std::vector<std::string>{"page7 Control+Shift+K down"});
+  // Only the page's own registration reached the system.
+  EXPECT_EQ(desktop.take_calls(), Calls{"grab Control+Shift+K"});
+}
+
+TEST_F(Registry, AShortcutRefusedByTheSystemHasNoHolderAndCanBeTriedAgain) {
+  const std::string taken = "the global shortcut Control+Alt+L is already taken by another program";
+  EXPECT_EQ(add(kCtrlAltL, 7), taken);
+  EXPECT_FALSE(registry->is_registered(kCtrlAltL));
+  EXPECT_FALSE(registry->report(kCtrlAltL, ShortcutState::Pressed));
+  EXPECT_TRUE(heard.empty());
+  // Page 7 got nothing, so closing it must not ungrab what the other program holds.
+  registry->remove_owner(7);
+  EXPECT_EQ(desktop.take_calls(), Calls{"refuse Control+Alt+L"});
+
+  // The next page is refused by the system too, not by a holder left over from the first attempt.
+  EXPECT_EQ(add(kCtrlAltL, 8), taken);
+  desktop.taken.erase("Control+Alt+L");
+  EXPECT_EQ(add(kCtrlAltL, 8), "ok");
+  EXPECT_EQ(desktop.take_calls(), (Calls{"refuse Control+Alt+L", "grab Control+Alt+L"}));
+  EXPECT_TRUE(registry->report(kCtrlAltL, ShortcutState::Pressed));
+  EXPECT_EQ(heard, std::vector<std::string>{"page8 Control+Alt+L down"});
 }
 
 TEST_F(Registry, GrabsEndWithTheRegistry) {
   EXPECT_EQ(add(kCtrlShiftK, 7), "ok");
+  EXPECT_EQ(add(kSuperShiftT, 8), "ok");
+  EXPECT_EQ(add(kAltF4, 8), "ok");
+  ASSERT_TRUE(registry->remove(kAltF4, 8));
+  desktop.take_calls();
   // Dropping the fixture's pointer destroys the registry here, and its destruction releases every
-  // grab it still holds.
+  // grab it still holds. Alt+F4 was given up before, so it is not released again.
   registry.reset();
-  EXPECT_TRUE(grabbed.empty());
+  EXPECT_TRUE(desktop.grabbed.empty());
+  EXPECT_EQ(desktop.take_calls(), (Calls{"ungrab Control+Shift+K", "ungrab Super+Shift+T"}));
 }
 
 }  // namespace
